In the search windows, the district and sub-district drop-downs built by `placeFields()` ignore each other. After choosing a Kecamatan, the operator still has to scroll through the Kelurahan of every district, and can pick one that lies in another district, so that the search asks for a contradictory place. Choosing a district should leave only its own sub-districts on offer, in both the owner's and the business's box. A sub-district already chosen should stay if it fits the district and otherwise go back to "not chosen". With no district chosen, the full list should be offered as today.

`placeFields()` puts two lookups in each group, the district (`lookkec` or `lookkecbu`) and the sub-district (`lookkel` or `lookkelbu`). `fillLookups()` runs the statement of each one independently and puts all its rows into the box. After that nothing connects the two boxes, so the Kelurahan list is the same whatever the Kecamatan box says.

The relation is already loaded, though. The sub-district statement selects `NMKEL, KEL, KEC`, and `fill()` stores `KEL` as key 0 and `KEC` as key 1 of each item. The district statement selects `NMKEC, KEC`, so key 0 of a chosen district is exactly the value to compare with key 1 of a sub-district. No new SQL is needed, only a step that uses the key.

Suppose `tabkel` gives three rows as caption, `KEL`, `KEC`: A, 1, 1, then B, 2, 1, then C, 1, 2. Today, with the district whose `KEC` is 1 chosen, the Kelurahan box offers the empty item, A, B and C. The operator can pick C, and then `code("lookkec")` gives 1 and `code("lookkel")` gives 1 as well. The screen says C, but that pair of codes describes A.

This matters because the callers read the two boxes separately: the registration search takes `code("lookkecbu")` and `code("lookkelbu")`, each with the default key 0. How the two values are combined in the final condition still has to be checked. Either way the answer is bad: if `KEL` repeats between districts, as in my example, the search can find the wrong sub-district, and if it does not repeat, the search most likely finds nothing.

With the new behaviour, choosing `KEC` 1 leaves the empty item, A and B. If C was chosen before, the box returns to the empty item and `code("lookkel")` is null. If A was chosen, it stays chosen, because its key 1 is also 1. Clearing the district brings back A, B and C and keeps whatever was chosen at that moment.

The fields are a table of settings, so I want the link to be a setting too, and not two hard-coded pairs of names in `fillLookups()`. `SearchField` already has `second`, the name of another box belonging to the field, and in the table here a Lookup leaves it unset. Letting a Lookup name in `second` the lookup that it narrows fits that meaning and needs no new member. A Lookup without `second` is not linked to anything and keeps its full list.

One alternative is to run the sub-district statement again with a condition on `KEC` whenever the district changes. That would mean a database round trip for each arrow key press in the district box, and a failing connection could leave the list empty halfway through the form. Since all rows are read at the first show anyway, I keep them in memory and rebuild the box from them. The other alternative is to hide rows in the popup view, but the arrow keys on a closed combo box can still step onto a hidden row, so the contradiction would remain reachable.

`fill()` therefore has to return the rows it has read, as a caption with a list of keys. Adding the empty first item and adding one row with its keys become small helpers, `emptyLookup()` and `addRow()`, which `fill()` and `narrow()` share. That way the layout of the keys under `Qt::UserRole`, `Qt::UserRole + 1` and so on is written once, and a rebuilt item carries the same data as the one first loaded. `fill()` still empties the box before it runs the query, so a failing statement leaves the box with its single empty item, as now.

Keeping the chosen sub-district needs some care, because `clear()` discards the keys of the current item. `narrow()` finds the matching row in the stored list first, comparing all keys and not only `KEL`, since `KEL` 1 may stand for both A and C. Only then does it empty the box. If the row found is among those added again, its new position becomes the current index; otherwise index 0 does.

The comparison between a district's key and a sub-district's key 1 goes through `toString()`. The two values come from different tables, and if one driver reports an integer and the other a text, comparing the `QVariant` objects directly could say they differ even though both read 1. When comparing the current item with the stored rows, I use plain `QVariant` comparison, because there both sides are copies of the same value.

I listen to `currentIndexChanged` and not to `activated`, so that the list follows the district however it is changed, by mouse, by keyboard or from code. Reading the district with `chosen()` gives nothing for the empty first item, and `narrow()` takes a null key as a request for all rows. A district without any sub-districts leaves only the empty item, which is correct.

The connections are made in a second loop, after all lookups are filled. This way the link does not depend on the order of the settings, and filling the district box does not trigger a rebuild of a box that has no rows yet. If a window has the first lookup but not the one named in `second`, the rows for that name are missing and the link is skipped. The slot goes through `guarded::slot`, like the one in `numbersBox()`.

What callers notice is limited to the intended difference. The object names, the order of the items and the keys stay as they are, and with no district chosen the sub-district list is the one loaded today. The index of a sub-district item can now change after a district is picked, so code that remembers an index across that moment would be wrong; finding the item by its text or key afterwards works. I choose not to fill in the district when only a sub-district is picked, because that would add a condition the operator did not ask for.

A test should show a window with two districts, one of which shares a `KEL` with the other, and pick each district in turn. It should check the captions on offer, that `currentData()` and `currentData(Qt::UserRole + 1)` of a rebuilt item still give `KEL` and `KEC`, that a fitting choice survives, that C is dropped under district 1, and that clearing the district restores the full list. It should also check that choosing a district in the owner's box leaves `lookkelbu` untouched.

@@ -3,7 +3,9 @@
  * name. build() makes one box per field and sorts it into one of four form layouts by its place;
  * the lookups and month pickers get their contents at the first show. text(), code(), ticked() and
  * date() then find a box by the name given in the settings, so names must differ within one window
- * and match what a subclass asks for.
+ * and match what a subclass asks for. A Lookup may name in `second` another lookup of its window: the
+ * item chosen in the first then leaves only its own rows in the other, as a district does with the
+ * sub-districts.
  */
 #include "ui/search_form.h"
 
@@ -21,11 +23,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,24 +115,87 @@
     return box;
 }
 
-// Fills a lookup from its statement: an empty first item, then each row
-// shown by its first column and keyed by the others.
-void fill(QComboBox *box, const QString &sql)
+// One row of a lookup's statement: the first column, which is shown, and the
+// others, which are its keys. For a sub-district row, NMKEL is the caption,
+// KEL is key 0 and KEC is key 1.
+struct LookupRow {
+    QString caption;
+    QVariantList keys;
+};
+
+// Leaves a lookup with nothing but its empty first item.
+void emptyLookup(QComboBox *box)
 {
     box->clear();
     // The null key lets code() tell "not chosen" from a real row.
     box->addItem(QString(), QVariant());
+}
+
+void addRow(QComboBox *box, const LookupRow &row)
+{
+    box->addItem(row.caption, row.keys.value(0));
+    const int item = box->count() - 1;
+    // Key 0 already sits in Qt::UserRole through addItem(), so key 1 goes to Qt::UserRole + 1 and
+    // so on.
+    for (int key = 1; key < row.keys.size(); ++key)
+        box->setItemData(item, row.keys[key], Qt::UserRole + key);
+}
+
+// Fills a lookup from its statement: an empty first item, then each row
+// shown by its first column and keyed by the others. Returns the rows.
+QList<LookupRow> fill(QComboBox *box, const QString &sql)
+{
+    emptyLookup(box);
+    QList<LookupRow> rows;
     QSqlQuery q = runSql(recordDb(), sql);
     while (q.next()) {
-        box->addItem(q.value(0).toString(), q.value(1));
-        const int item = box->count() - 1;
-        // Column 1 already sits in Qt::UserRole through addItem(), so column 2 goes to
-        // Qt::UserRole + 1 and so on. For a sub-district row, NMKEL is shown, KEL is key 0 and KEC
-        // is key 1.
-        for (int column = 2; column < q.record().count(); ++column)
-            box->setItemData(item, q.value(column), Qt::UserRole + column - 1);
+        LookupRow row{q.value(0).toString(), {}};
+        for (int column = 1; column < q.record().count(); ++column)
+            row.keys.append(q.value(column));
+        addRow(box, row);
+        rows.append(row);
     }
     box->setCurrentIndex(0);
+    return rows;
+}
+
+// Leaves in a lookup those of its rows whose key 1 is `outerKey`, or all of
+// them when that is null. The chosen row stays chosen if it is among them,
+// otherwise nothing is chosen.
+void narrow(QComboBox *box, const QList<LookupRow> &rows, const QVariant &outerKey)
+{
+    // The chosen row is found before the box is emptied, since its keys go with the items. All keys
+    // are compared, as the same KEL may stand in two districts.
+    auto before = rows.cend();
+    if (box->currentIndex() > 0) {
+        before = std::find_if(rows.cbegin(), rows.cend(), [box](const LookupRow &row) {
+            for (int key = 0; key < row.keys.size(); ++key) {
+                if (box->currentData(Qt::UserRole + key) != row.keys[key])
+                    return false;
+            }
+            return true;
+        });
+    }
+    emptyLookup(box);
+    int item = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // The two keys come from different tables and may differ in type, so their texts are
+        // compared.
+        if (!outerKey.isNull() && row->keys.value(1).toString() != outerKey.toString())
+            continue;
+        addRow(box, *row);
+        if (row == before)
+            item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
+}
+
+// Narrows `inner`, whose full list is `rows`, each time another item of
+// `outer` is chosen.
+void linkLookups(QComboBox *outer, QComboBox *inner, const QList<LookupRow> &rows)
+{
+    QObject::connect(outer, QOverload<int>::of(&QComboBox::currentIndexChanged), inner,
+                     guarded::slot(inner, [outer, inner, rows] { narrow(inner, rows, chosen(outer)); }));
 }
 
 } // namespace
@@ -136,14 +204,15 @@
 {
     using Kind = SearchField::Kind;
     // Column order matters in both statements: fill() shows the first column and keeps the rest as
-    // keys.
+    // keys. A chosen district's KEC (key 0) is compared with the KEC of the sub-districts (key 1).
     static const QString districts = QStringLiteral("SELECT NMKEC, KEC FROM tabkec ORDER BY KEC");
     static const QString subDistricts = QStringLiteral("SELECT NMKEL, KEL, KEC FROM tabkel ORDER BY KEC, KEL");
     // Any place other than Owner gets the names ending in "bu".
     const bool owner = place == SearchField::Place::Owner;
     return {
         {Kind::Text, owner ? "nama" : "namabu", QStringLiteral("Nama"), place},
-        {Kind::Lookup, owner ? "lookkec" : "lookkecbu", QStringLiteral("Kecamatan"), place, {}, districts},
+        {Kind::Lookup, owner ? "lookkec" : "lookkecbu", QStringLiteral("Kecamatan"), place, {}, districts,
+         owner ? "lookkel" : "lookkelbu"},
         {Kind::Lookup, owner ? "lookkel" : "lookkelbu", QStringLiteral("Kelurahan"), place, {}, subDistricts},
     };
 }
@@ -209,13 +278,24 @@
 
 void SearchForm::fillLookups()
 {
+    QHash<QString, QList<LookupRow>> rows;
     for (const SearchField &field : settings_.fields) {
         // The casts rely on makeField() having made a QComboBox for Lookup and a QDateEdit for the
         // `second` of TickedMonth.
         if (field.kind == SearchField::Kind::Lookup)
-            fill(static_cast<QComboBox *>(fieldBox(field.name)), field.sql);
+            rows.insert(QLatin1String(field.name), fill(static_cast<QComboBox *>(fieldBox(field.name)), field.sql));
         else if (field.kind == SearchField::Kind::TickedMonth)
             static_cast<QDateEdit *>(fieldBox(field.second))->setDate(WaktuServer().date());
+    }
+    // The lookups are linked once all are filled, so the order of the settings does not matter.
+    for (const SearchField &field : settings_.fields) {
+        if (field.kind != SearchField::Kind::Lookup || !field.second)
+            continue;
+        // Only a Lookup has rows here, so a name found is a QComboBox too.
+        const QString inner = QLatin1String(field.second);
+        if (rows.contains(inner))
+            linkLookups(static_cast<QComboBox *>(fieldBox(field.name)),
+                        static_cast<QComboBox *>(fieldBox(field.second)), rows.value(inner));
     }
 }
 
